Non-finite numbers slip through the Etdrk4 checks. A NaN data magnitude gets the same step limit as settled data. An operator row whose Gershgorin sums both overflow is left out of the spectrum bound. An infinite entry passes the check of a result against the bound when that bound is itself infinite. A step from a state already holding NaN or Inf is reported as an overflow of u - u^3. These checks exist to refuse steps that cannot be trusted, so each case should end in a refusal, and a bad input state should be named as such, with the caller's own value. Results for finite data must stay the same.

The first three problems share one cause: comparisons and std::min/std::max are applied to values that may be NaN or infinite. std::min(a, b) returns a unless b < a, and std::max(a, b) returns a unless a < b. A NaN in the second argument therefore disappears without trace. For a rule that decides whether a step is admitted, that is the wrong way to fail.

In Etdrk4::make, each row contributes diag - off to floor. Take a row with two stored diagonal entries of 1e308 and two off-diagonal entries of magnitude 1e308. Both sums become Inf, the difference is NaN, and std::min keeps the old floor as if the row did not exist. The recorded number is then no longer a lower bound. The row says nothing usable about where its disc begins, so the honest contribution is minus infinity. A row where only off overflows already yields that value, so I map NaN to it instead of adding a refusal to make. The overflow needs repeated diagonal entries, which is rare, but the code sums such entries deliberately.

In etdrk4_limits, a NaN top fails the comparison with settled, so judged is NaN, and the std::max that forms reach drops it. With spectrum_floor 0, reach is 1, damping is 2 and h_max is 1.35, exactly what settled data get. A top of +Inf behaves properly today: reach and damping become Inf, and 2.7 divided by Inf is 0, so no positive h is admitted. Treating NaN as +Inf gives it that same answer without a special return. A finite top takes the same path with the same arithmetic, so its limits do not move.

etdrk4_beyond has the opposite blind spot. Its negated <= catches a NaN entry, but if limit is Inf, then fabs(Inf) <= Inf holds and an infinite entry is accepted. The limit is infinite when the bound is, which a spectrum floor of minus infinity produces, and also when a finite bound near 1.75e308 overflows on the multiplication by 1.05. I ask std::isfinite of the entry first. The negated comparison must stay, because it still reports entries when the limit itself is NaN. With a finite limit, the same entry is returned as before.

The last case is the wording of a failure in etdrk4_step. For a state containing Inf, u - u^3 evaluates Inf - Inf, so the caller is told that the nonlinearity overflows, with the value NaN, although nothing overflowed and the entry passed in was Inf. Checking u before the stages lets the error say that the starting state is not finite and carry the original value. I put this check in the step and not in the nonlinearity, because the nonlinearity also sees the stages, where a non-finite input really is a blow-up of the step and the present message fits.

The order of refusals matters a little. The plan check stays first, so an h that is too large is refused with the same text whatever u holds. The new check comes before any buffer is taken, so there is nothing to return to the pool. It costs one scan of u per step, which is small beside the sparse products of the phi actions.

Callers can notice three things: the new message for a non-finite starting state, a zero h_max where a usable limit used to appear for NaN data or an overflowing row, and an infinite entry reported by etdrk4_beyond when the limit is infinite. The Python layer calls these functions, and it probably sorts domain errors into kinds partly by their text, so the kind assigned to the new message still has to be checked. The signatures do not change.

Tests should pin down that etdrk4_limits with a NaN top gives h_max 0, equal to the result for +Inf, and that a finite top still gives 1.35 at magnitude 1 on a Laplacian. They should also check that the overflowing row records minus infinity, that etdrk4_beyond with an infinite bound returns the address of an Inf entry but nullptr for finite entries, and that a step from a state holding Inf fails with Inf as the reported value.

@@ -54,16 +54,24 @@
         }
         // Every eigenvalue lies in some row's disc, so the smallest diag - off bounds the spectrum
         // below: a path row (-1, 2, -1) gives 2 - 2 = 0.
-        floor = std::min(floor, diag - off);
+        const double low = diag - off;
+        // When both sums overflow (repeated entries of 1e308 on and off the diagonal), Inf - Inf is
+        // NaN, which std::min would drop and so leave the row out of the bound. Nothing is known of
+        // where such a disc begins: it counts as -inf, like a row whose off alone overflows.
+        floor = std::min(floor, std::isnan(low) ? -std::numeric_limits<double>::infinity() : low);
     }
     return Etdrk4{std::move(generator), h, n, nonlinearity, floor};
 }
 
 Etdrk4Limits etdrk4_limits(const Etdrk4& scheme, double top) {
     const double settled = etdrk4_bound(scheme, 0.0);
+    // A NaN top fails every comparison and std::max below would drop it, which would admit the h of
+    // settled data. It is judged as +inf instead: reach and damping are then +inf and h_max is 0,
+    // so no step is admitted.
+    const double size = std::isnan(top) ? std::numeric_limits<double>::infinity() : top;
     // Data within the overshoot of the settled level S are judged as S: with g = 0, S = 1 and top
     // = 1.03 <= 1.05 gives 1, not 1.03.
-    const double judged = top <= settled * (1.0 + kEtdrk4Overshoot) ? std::min(top, settled) : top;
+    const double judged = size <= settled * (1.0 + kEtdrk4Overshoot) ? std::min(size, settled) : size;
     const double reach = std::max(std::sqrt(std::max(0.0, 1.0 - scheme.spectrum_floor)), judged);
     // At M = 1 the damping is 2 and h_max = 2.7/2 = 1.35.
     const double damping = std::max(0.0, 3.0 * reach * reach - 1.0);
@@ -94,8 +102,10 @@
     // With bound 1 and rounding 1e-12 the limit is 1.05 (1 + 1e-12).
     const double limit = bound * (1.0 + kEtdrk4Overshoot) * (1.0 + rounding);
     for (const double& e : out) {
-        // Written as a negated <= so a NaN entry is reported as well.
-        if (!(std::fabs(e) <= limit)) return &e;
+        // The limit is +inf for an infinite bound, or for one so large that the product overflows;
+        // an Inf entry would pass the comparison then, so non-finite entries are reported first.
+        // The comparison is a negated <= so that a NaN limit admits no entry.
+        if (!std::isfinite(e) || !(std::fabs(e) <= limit)) return &e;
     }
     return nullptr;
 }
@@ -106,6 +116,11 @@
     // five half-step actions come first and could run for as long as the
     // refused one before it is reached.
     if (Status st = phi_plans_fit(gen, h, kEtdrk4TooLarge); !st) return st;
+    // A NaN or Inf already in u is no overflow of this step, and u - u^3 would turn an Inf into a
+    // NaN: refused here under its own name, with the value the caller passed.
+    if (const double* bad = first_non_finite<double>(u)) {
+        return domain_error("Etdrk4: the state to step from is not finite", *bad);
+    }
     const std::size_t n = u.size();
     const double h2 = h / 2.0;
     std::vector<double> nu = pool.take(n), e2u = pool.take(n), a = pool.take(n), na = pool.take(n),
